The particle effects test judges its four scripted systems by their pixels, plus a count of how many systems the manager holds. It never checks that a system keeps to its allowed number of particles, or that stopping it gives its particles and pool back and starting it again makes a new pool. When start-up fails, the failure does not say which script was being loaded. Check those things for every effect in the same engine run, name the effect in each failure, and make sure both screenshots have the requested size before their pixels are read.

The test runs the whole engine once, and most of what it learns comes from two pictures. Apart from the pixels, it checks `factoriesMissing` and `systemsHeld`, and the latter is only the size of the manager's list at the end of the init hook. The systems are created in the loop of the init hook, handed to the manager and then forgotten, so nothing about them can be asked later.

That leaves a real gap. `ParticleSystem` promises a fixed pool that `start` makes and `stop` deletes, and an `update` that works only while the system is active and started. The pictures can show that particles are drawn, but they cannot show that a pool is respected or released. If `stop` left 40 particles in use, the test would still pass today, because it never calls `stop`.

The second gap is in how a failed start-up is reported. The init hook returns false when the pictures do not load, and also when a script gives no `ParticleSystem`. Both cases end in a bare `ASSERT_TRUE(game.init(...))`. That assertion also leaves the test before `factoriesMissing` is looked at, so the result of the factory probe is lost exactly when it might explain the failure.

I keep a small record per effect and let the hooks fill it in. Each record holds the script's file name, the system pointer, the allowed count, and what the hooks observe. This replaces the plain array of file names, so there is one list of effects and each finding sits next to the name it belongs to. It also follows the habit this test already has, where hooks write to locals and the assertions run after `quit`.

One alternative is a separate test that builds a `ParticleSystem` in code and starts and stops it. That would be shorter, but it would exercise an invented system and not the four scripted ones, and it would need its own start-up for the factories. The engine run here already has the real systems loaded and drawing, so following them costs only a few calls per frame.

Another alternative is to walk the manager's own list in each frame. The list is enough for a count, but I want each finding tied to its script. The pointer obtained from `dynamic_cast` gives me that directly. It stays borrowed: the manager holds the system from `addSystem` on, and the test must neither delete it nor follow the pointer once the game has quit. The record's comment says so, and the final checks read only plain values.

The update hook is the right place for the observations. After the manager's update I read `getParticleCount` for each system and keep the highest value seen. At `kLate` I also store the count as `drawn`. A system expires particles before it draws and emits new ones after it draws, so whatever is drawn in frame 45 is still in use when I read the count. The existing picture checks demand pixels of all four effects in that frame, so a count above zero must hold for each of them.

I do not demand the same of all four effects at `kEarly`. The present checks look only at the rain in the first picture, and I have not established from the scripts that the other three are already visible at 0.5 s. A check there would rest on a guess, so I leave it out.

Here is how the limit behaves with numbers. A system whose script sets no pool size keeps the default of 500. If its count peaks at 500, `most` equals `allowed` and the check passes, which is right, because a full pool is legal. If a fault let it reach 501, today's test would notice nothing unless the extra particle happened to land in a forbidden box. With the record, the check compares 501 with 500 and fails under that script's name.

For the stop and restart I use frame 46, which the loop already runs after the last screenshot request. The hook returns false there, so nothing done in that frame can disturb the two pictures. After `stop` the pool must be null. Then I call `update` on the system directly with the current frame time, and the particle count must still be zero. Calling the system and not the manager keeps this check independent of how the manager treats a stopped system.

Afterwards I start each system again and expect a pool once more. This checks that `start` makes a pool when there is none, also for a system that had one before. It has a second benefit: the systems reach `quit` started and with a pool, as they do today, so the release at the end still covers systems that were never stopped for good.

The initial values of the record matter, because a hook that never reached its work must not pass. `left` therefore starts at -1, `pooledAfterStop` starts as true, and the other flags start as false, in the same spirit as `factoriesMissing` starting at -1. I also check that `frames` is `kLate + 1`, so a loop that ends early or runs on is reported as such.

For the start-up message I keep a string that names the current step. Suppose `snow.txt` yields no `ParticleSystem`: today the failure says only that `game.init` is false. With the string it reads "stopped at snow.txt" and adds the number of missing factories, where -1 means that the init hook did not run. The message is only built after `init` has returned, so it shows the last step reached.

The pictures need one more guard. Only `second` has its size asserted, yet the rain loop reads `first` as well, and `getPixel` does not check its range. Both files are requested at 1920 by 1080, so the same assertion holds for `first` and belongs before any pixel is read. The existing pixel checks, the boxes and the test's name stay as they are. The per-effect checks use `EXPECT_` macros under a `SCOPED_TRACE` with the file name, so a fault in one effect does not hide the findings about the others.

@@ -2,8 +2,9 @@
  * Boots the whole engine, lets the particle manager run four scripted effects and checks two
  * screenshots for colour and place. The init hook fixes the time step, probes the factories and
  * loads the systems; the update hook advances them and asks for the pictures. The hooks report
- * through local variables, which are checked after the game has quit. Pixels are then counted in
- * boxes around each effect, both for what must be there and for what must not.
+ * through local variables, which are checked after the game has quit. Each system is checked for
+ * its particles and its pool, through a stop and a new start in the last frame. Pixels are then
+ * counted in boxes around each effect, both for what must be there and for what must not.
  */
 #include "particlepictures.h"
 
@@ -60,6 +61,53 @@
 float distance(int _x, int _y, float _cx, float _cy)
 {
     return std::hypot(static_cast<float>(_x) - _cx, static_cast<float>(_y) - _cy);
+}
+
+// One effect's script and what the hooks saw of its system. The manager holds the system, so the
+// pointer is good only until the game quits; the other members may be read afterwards. They start
+// at values that fail, so that a hook that did not run cannot pass.
+struct EffectRun {
+    const char* file;
+    velko::ParticleSystem* system = nullptr;
+    // The size the script gives the pool.
+    int allowed = 0;
+    // The most particles in use after any frame.
+    int most = 0;
+    // The particles in use in the frame of the late screenshot.
+    int drawn = 0;
+    // The particles in use after the stop and one more update.
+    int left = -1;
+    bool pooledByStart = false;
+    bool pooledAfterStop = true;
+    bool pooledByRestart = false;
+};
+
+// Stops the system, gives it an update that it has to ignore, and starts it again. The game then
+// quits with started systems, so their release is part of the run too.
+void stopAndRestart(EffectRun& _effect)
+{
+    velko::ParticleSystem& system = *_effect.system;
+    system.stop();
+    _effect.pooledAfterStop = system.getPool() != nullptr;
+    system.update(velko::SFMLManager::getInstance()->getFrameTime());
+    _effect.left = static_cast<int>(system.getParticleCount());
+    system.start();
+    _effect.pooledByRestart = system.getPool() != nullptr;
+}
+
+// The checks on one system; a failure names its script file.
+void expectWholeLife(const EffectRun& _effect)
+{
+    SCOPED_TRACE(_effect.file);
+    EXPECT_TRUE(_effect.pooledByStart);
+    // The late screenshot shows every effect, and a particle that was drawn is still in use when
+    // the update ends.
+    EXPECT_GT(_effect.drawn, 0);
+    // A full pool is fine, one particle more is not.
+    EXPECT_LE(_effect.most, _effect.allowed);
+    EXPECT_FALSE(_effect.pooledAfterStop);
+    EXPECT_EQ(_effect.left, 0);
+    EXPECT_TRUE(_effect.pooledByRestart);
 }
 
 // The engine runs four effects read from script files, held and updated by
@@ -92,7 +140,9 @@
 
 TEST_F(ParticleEffectsTest, FourScriptedEffectsDrawWhereTheirShapesSay)
 {
-    const char* const files[] = {"fire.txt", "storm.txt", "burst.txt", "snow.txt"};
+    EffectRun effects[] = {{"fire.txt"}, {"storm.txt"}, {"burst.txt"}, {"snow.txt"}};
+    // The step the start-up is at, for the message when it fails.
+    std::string reached = "the start-up before the init hook";
     // At 60 steps per second these frames lie at 0.5 s and 0.75 s of simulated time.
     const int kEarly = 30;
     const int kLate = 45;
@@ -124,11 +174,13 @@
             factoriesMissing += affector ? 0 : 1;
             manager->destroyAffector(affector);
         }
+        reached = "the particle pictures";
         if (!loadParticlePictures(m_dir))
             return false;
-        for (const char* file : files) {
-            tools::Scriptable* object =
-                ScriptManager::getInstance()->loadScriptFile(std::string(ZMARA_TEST_DATA) + "/particles/" + file);
+        for (EffectRun& effect : effects) {
+            reached = effect.file;
+            tools::Scriptable* object = ScriptManager::getInstance()->loadScriptFile(
+                std::string(ZMARA_TEST_DATA) + "/particles/" + effect.file);
             auto* system = dynamic_cast<velko::ParticleSystem*>(object);
             if (!system) {
                 delete object;
@@ -137,13 +189,27 @@
             // From here on the manager holds the system, and the test does not delete it.
             manager->addSystem(system);
             system->start();
+            effect.system = system;
+            effect.allowed = static_cast<int>(system->getAllowedParticles());
+            effect.pooledByStart = system->getPool() != nullptr;
         }
+        reached = "the end of the init hook";
         systemsHeld = static_cast<int>(manager->getSystems().size());
         return true;
     });
     game.setUpdateHook([&] {
         ++frames;
         velko::ParticleManager::getInstance()->update();
+        for (EffectRun& effect : effects) {
+            const int inUse = static_cast<int>(effect.system->getParticleCount());
+            if (inUse > effect.most)
+                effect.most = inUse;
+            if (frames == kLate)
+                effect.drawn = inUse;
+            // The last frame has no picture, so the stop cannot spoil one.
+            if (frames > kLate)
+                stopAndRestart(effect);
+        }
         if (frames == kEarly)
             game.requestScreenshot(early, 1920, 1080);
         if (frames == kLate)
@@ -152,16 +218,23 @@
         // request before it ends at 46.
         return frames <= kLate;
     });
-    ASSERT_TRUE(game.init(m_config, m_resources));
+    ASSERT_TRUE(game.init(m_config, m_resources))
+        << "stopped at " << reached << ", factories missing: " << factoriesMissing;
     game.run();
     game.quit();
     EXPECT_EQ(factoriesMissing, 0);
     ASSERT_EQ(systemsHeld, 4);
+    // The frame after the late screenshot is the last one.
+    EXPECT_EQ(frames, kLate + 1);
+    for (const EffectRun& effect : effects)
+        expectWholeLife(effect);
 
     sf::Image first;
     sf::Image second;
     ASSERT_TRUE(first.loadFromFile(early));
     ASSERT_TRUE(second.loadFromFile(late));
+    // Both are read pixel by pixel below, so both need the full size.
+    ASSERT_EQ(first.getSize(), sf::Vector2u(1920, 1080));
     ASSERT_EQ(second.getSize(), sf::Vector2u(1920, 1080));
 
     // Fire: young yellow-orange and old red sparks above the emitter at
